Several failures in the typed level tests are hard to read. The countdown test and the hostage test each repeat their checks for two setups, but a failure there mostly does not say which setup was running. In the begin panel test, a line that leaves the canvas fails without naming the line, and an overlap gives two names but no positions. Failure output should state the running setup in both repeated tests, and name the objects and give their rectangles in the panel layout checks. What the tests verify must stay the same.

The checks themselves are sound, but their failure text is weak in two kinds of place. The first is a loop that plays a whole level twice with different data, where both rounds run through the same source lines. The second is the layout loop of the begin panel, where the interesting values are rectangles that never reach the output. GoogleTest prints the line number and the compared values, and neither is enough in these places.

In the countdown test, each `Case` holds `wonFirst`, `failed` and `timer`. The `isGameOver` check appends `c.timer`, so its failure shows "00:00" or "00+00", and the reader has to know which text belongs to which setup. The `statusOfThisObject` check appends nothing, so only the expected boolean hints at the round. I give `Case` a `name` that says in words what the round is, and I put it in a `SCOPED_TRACE` at the top of the loop body. The message on the `isGameOver` check is then redundant and can go, because the trace carries more information and the next check still compares the timer text.

A trace suits this better than a message on each check. It covers every assertion that fails while the round is in scope, including the assertions inside `Play` and the functions it calls. Messages on single checks would need repeating and would still miss those helpers. A parameterised test would separate the rounds as well, but it would change test names and restructure bodies that need no restructuring.

The hostage loop has the same problem with a plain boolean. If the check that the hostage carries the "Hostage" tag fails today, the output is identical for `canSaveFirst` false and true. With the trace, the failure also shows `"CanSaveFist": false` or `"CanSaveFist": true`. I build that text from the same `flag` string that goes into the level data, so the trace cannot drift away from what the level was really given. The odd spelling has to stay, since the existing comment says the level data needs exactly that member name.

In the panel test, the canvas check joins two corners with `&&` inside one `EXPECT_TRUE`. A failure therefore reports a false condition without saying which line or which corner is wrong. I split it into one expectation per corner, each with the line's name, its rectangle and the canvas. Both expectations must hold for the test to pass, so the condition as a whole is equivalent to the joined one. The overlap check already names both objects, and it gains both rectangles.

Take a line with the rectangle x 340, y 300, width 600, height 30, and another object at x 440, y 320, width 400, height 40. None of the four comparisons in `apart` holds, so the check fails both now and afterwards. Today the message says only that one name overlaps the other. Afterwards it also shows "x 340..940, y 300..330" against "x 440..840, y 320..360", and the 10 units of vertical overlap can be read off directly.

The bounds deserve care, because `Rect::Contains` includes the low edge and excludes the high one. On the headless canvas of 1280 by 720, a line whose right edge is exactly 1280 fails the upper-right corner check today and must go on failing. Showing edges instead of width and height makes that case easy to recognise. I word the messages by corner and not by direction, since a lower-left corner can be off the canvas on any side. The rectangle text comes from one small helper next to the other free functions, built on `::testing::Message`, so no new include is needed.

Nothing about the levels, the timings or the expected values changes, so no new test has to pin anything down. The trace stays in scope during the `TearDown` and `SetUp` calls at the end of each round, which does no harm, and it ends before the next round starts. The comment above `Case` lists its members, so it has to mention the new one.

@@ -57,6 +57,13 @@
     return R"({"levels": [{"LevelName": "Test", "playerPos": {"position": [0, 0, -20]},
         "waves": [)" +
            waves + "]" + (extra.empty() ? "" : ", " + extra) + "}]}";
+}
+
+// A canvas rectangle as the failure messages show it, by its edges: "x 340..940, y 300..330".
+std::string RectText(const Rect& r) {
+    return (::testing::Message() << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".."
+                                 << r.y + r.height)
+        .GetString();
 }
 
 // Load() registers level data written by the test, picks the level in the menu and enters the
@@ -270,15 +277,23 @@
 }
 
 TEST_F(TypedLevelTest, TheCountdownExplodesTheChargesAndLosesTheLevelUnlessItWasWon) {
-    // One run of the countdown: whether the level was won beforehand, whether it should end in a
-    // loss, and the timer text expected afterwards.
+    // One run of the countdown: its name in failure messages, whether the level was won
+    // beforehand, whether it should end in a loss, and the timer text expected afterwards.
     struct Case {
+        std::string name;
         bool wonFirst;
         bool failed;
         std::string timer;
     };
-    for (const Case& c : {Case{.wonFirst = false, .failed = true, .timer = "00:00"},
-                          Case{.wonFirst = true, .failed = false, .timer = "00+00"}}) {
+    for (const Case& c : {Case{.name = "the countdown runs out on an open level",
+                               .wonFirst = false,
+                               .failed = true,
+                               .timer = "00:00"},
+                          Case{.name = "the countdown runs out after the level was won",
+                               .wonFirst = true,
+                               .failed = false,
+                               .timer = "00+00"}}) {
+        SCOPED_TRACE(c.name);
         Play(Level(R"({"nextWave": 1, "soldiers": [)" + Soldier(0, 10) + "]}",
                    R"("bombs": [{"position": [3, 0, -10], "countdown": 4,
                                  "sites": [[3, 0, -10], [-3, 0, -10]]}])"));
@@ -291,7 +306,7 @@
         // One second past the countdown of 4, so the explosion is over by the time of the checks.
         Engine::RunForGameSeconds(5.0);
         BombController& bomb = Only<BombController>();
-        EXPECT_EQ(controller->isGameOver, c.failed) << c.timer;
+        EXPECT_EQ(controller->isGameOver, c.failed);
         EXPECT_EQ(controller->TimerText->text, c.timer);
         EXPECT_EQ(bomb.statusOfThisObject, c.failed);
         // Only a real explosion switches the enemies off; after an earlier win the event must not
@@ -339,10 +354,12 @@
 
 TEST_F(TypedLevelTest, AHostageWaitsForTheEnemiesToBeClearedUnlessItCanBeSavedFirst) {
     for (bool canSaveFirst : {false, true}) {
+        const std::string flag = canSaveFirst ? "true" : "false";
+        // Both rounds share their checks, so a failure has to say which round it belongs to.
+        SCOPED_TRACE("\"CanSaveFist\": " + flag);
         // The member name "CanSaveFist" must be spelled exactly like this in the level data.
         Play(Level(R"({"nextWave": 3, "soldiers": [)" + Soldiers(3, 10) + "]}",
-                   R"("hostages": [{"position": [-3, 0, -12], "CanSaveFist": )" +
-                       std::string(canSaveFirst ? "true" : "false") + "}]"));
+                   R"("hostages": [{"position": [-3, 0, -12], "CanSaveFist": )" + flag + "}]"));
         HostageController& hostage = Only<HostageController>();
         ASSERT_TRUE(hostage.gameObject().CompareTag("Hostage"));
         Kill(0, 1);  // two are left
@@ -436,9 +453,13 @@
     for (const Transform* line : {weapon, rockets}) {
         const Rect r = UI::RectOf(line->gameObject());
         // Two opposite corners are enough to prove that an upright rectangle lies within the
-        // canvas.
-        EXPECT_TRUE(canvas.Contains({r.x, r.y}) &&
-                    canvas.Contains({r.x + r.width, r.y + r.height}));
+        // canvas. Each has its own check, so a failure tells which corner is off.
+        EXPECT_TRUE(canvas.Contains({r.x, r.y}))
+            << line->gameObject().name() << " at " << RectText(r)
+            << " has its lower-left corner off the canvas " << RectText(canvas);
+        EXPECT_TRUE(canvas.Contains({r.x + r.width, r.y + r.height}))
+            << line->gameObject().name() << " at " << RectText(r)
+            << " has its upper-right corner off the canvas " << RectText(canvas);
         for (std::string_view other : {"MissionText", "BeginGameButton"}) {
             const Rect o =
                 UI::RectOf(controller->BeginGamePanel->transform().Find(other)->gameObject());
@@ -446,7 +467,8 @@
             // that just touch count as apart.
             const bool apart = r.x + r.width <= o.x || o.x + o.width <= r.x ||
                                r.y + r.height <= o.y || o.y + o.height <= r.y;
-            EXPECT_TRUE(apart) << line->gameObject().name() << " overlaps " << other;
+            EXPECT_TRUE(apart) << line->gameObject().name() << " at " << RectText(r)
+                               << " overlaps " << other << " at " << RectText(o);
         }
     }
     EXPECT_TRUE(UI::ClickByName("BeginGameButton"));
